The tests of the calculation date dialog check rejected dates with only a few values and one attempt per run. They should also cover a non-leap 29 February, a 31 April, a day above 31 and month zero, and show that a real leap day is stored. They should pin what happens when a refused date follows a stored one, and when a valid date follows a refused one.

The rejection test goes through "31/02/2007", "15/03", "15/03/", an empty text, "0/3/2007" and "1/13/2007". For each it expects the opener to keep "30/06/2020", one box with the "dd/mm/aaaa" advice, and an unchanged row. These values leave real edges of the calendar open. A check that gives February 29 days in any year still refuses 31 February, and one that gives April 31 days passes the whole list. The low bound of the day and the high bound of the month are covered, but their opposites are not.

I add "29/02/2007", "31/04/2007", "32/1/2007" and "15/0/2007" to the same loop, because they want exactly the same outcome as the values already there. For "29/02/2007" the present list asserts nothing. With the new list, the opener must still show "30/06/2020", the box must be the rejection, and the row must stay at "2020-06-30". The program should already behave this way: `fechaCompleta` is documented to give no date for a text that is no day of the calendar, and the dialog probably relies on it. A refusal alone would also be satisfied by code that turns down every 29 February, so a separate test accepts "29/02/2008" and expects "2008-02-29" in the row.

The second gap is the order of attempts. Each run of the rejection loop hands `abreYAcepta` a single date, so it shows only that a refusal keeps the date the opener started with. The dialog's declared contract is that the opener gets the last date stored, or its own if none was. Typing "15/03/2007" and then "31/02/2007" in one run should therefore answer "15/03/2007", with the success box followed by the rejection box, and leave "2007-03-15" in the row. A refusal that reset the opener's date, or passed on the refused text, would fail there. The reverse order matters as well: "31/02/2007" and then "28/02/2007" must end with the second date shown and stored, so that a typing mistake can be corrected without reopening the dialog.

The rejection box is now needed in three tests. I put its caption and text in `kRechazada`, beside `kActualizada` and with the same type, rather than repeat the long literal. The loop then compares `cajas()` with it directly, which is the same check as before. The mixed sequences build their expected boxes from the first element of each constant, so the order of the boxes is checked as well as their content.

I leave out years typed with two digits. `fechaTecleada` does give them a century, but whether this dialog accepts such a text still has to be checked, and a test should not settle that by guesswork. No existing value or check goes away, and the new cases need no fixture beyond the one the class already sets up.

@@ -15,6 +15,8 @@
 
 const std::vector<std::pair<std::string, std::string>> kActualizada = {
     {"Fecha de cálculo", "La fecha de cálculo ha sido actualizada"}};
+const std::vector<std::pair<std::string, std::string>> kRechazada = {
+    {"Fecha de cálculo", "La fecha de cálculo no es una fecha válida: escríbala como dd/mm/aaaa"}};
 
 // A teller holding "FECHACAL", logged in with a calculation date of its own,
 // beside another user whose row no one else may change.
@@ -81,14 +83,33 @@
 }
 
 TEST_F(FechaCalTest, UnaFechaQueNoLoEsSeRechazaSinGuardarNada) {
-  for (const char* mala : {"31/02/2007", "15/03", "15/03/", "", "0/3/2007", "1/13/2007"}) {
+  for (const char* mala : {"31/02/2007", "29/02/2007", "31/04/2007", "32/1/2007", "15/03", "15/03/", "",
+                           "0/3/2007", "15/0/2007", "1/13/2007"}) {
     respuestas.cajas.clear();
     EXPECT_EQ(abreYAcepta({mala}), "30/06/2020") << mala;
-    EXPECT_EQ(cajas(), (Cajas{{"Fecha de cálculo",
-                               "La fecha de cálculo no es una fecha válida: escríbala como dd/mm/aaaa"}}))
-        << mala;
+    EXPECT_EQ(cajas(), kRechazada) << mala;
     EXPECT_EQ(fechaDe(usuario), "2020-06-30") << mala;
   }
+}
+
+TEST_F(FechaCalTest, ElDiaBisiestoSeGuarda) {
+  EXPECT_EQ(abreYAcepta({"29/02/2008"}), "29/02/2008");
+  EXPECT_EQ(cajas(), kActualizada);
+  EXPECT_EQ(fechaDe(usuario), "2008-02-29");
+}
+
+// A refusal undoes nothing: the opener shows the last date stored, not the
+// one it began with nor the one refused.
+TEST_F(FechaCalTest, UnRechazoTrasUnaFechaAceptadaConservaLaAceptada) {
+  EXPECT_EQ(abreYAcepta({"15/03/2007", "31/02/2007"}), "15/03/2007");
+  EXPECT_EQ(cajas(), (Cajas{kActualizada[0], kRechazada[0]}));
+  EXPECT_EQ(fechaDe(usuario), "2007-03-15");
+}
+
+TEST_F(FechaCalTest, TrasUnRechazoSeCorrigeLaFechaYSeGuarda) {
+  EXPECT_EQ(abreYAcepta({"31/02/2007", "28/02/2007"}), "28/02/2007");
+  EXPECT_EQ(cajas(), (Cajas{kRechazada[0], kActualizada[0]}));
+  EXPECT_EQ(fechaDe(usuario), "2007-02-28");
 }
 
 // The update reaches no row when the user has no parameters: that is no
